Expanding a fixed replication walks its body from scratch for every repetition, although repetitions nearly always produce the same descriptors. Nested replications multiply that work, and a body that writes nothing can still take up to the full million steps before the bound stops it. We want the cost of a fixed replication to follow the size of its body, not its count. Successful expansions, the step total that is charged, and the error kinds and texts must stay as they are, including when 2-04 changes the associated-field width inside the body. Partial output left behind after a failure may differ.

A fixed replication currently runs a loop from round 0 up to times and calls expand_into on the same body span in each round. Each call visits every descriptor of the body again, and if the body holds a further replication or a Table D sequence, that is walked again too. The count is therefore a multiplier on the work, and nested counts multiply each other.

The step bound keeps this finite, but it does so by spending the steps one at a time. Take 103255, 102255, 101255, 202129, where the last descriptor is an operator that writes nothing. The innermost replication costs 255 steps, the middle one costs 255 times 256, which is 65280, and the outer one would need 255 times 65281, which is 16646655. The present loop walks a million descriptors before it reports that the bound is exceeded, and all of that work produces no output.

The remedy rests on what a round depends on. The tables, the body and the depth are the same in every round, so the only input that can vary is the ExpansionState. Its step counter decides only whether the bound is passed, which leaves associated_field_width as the one value that can change what a round writes. If a round ends with the width it started with, the next round must write the same descriptors, cost the same number of steps and end with the same width again. From that point the remaining rounds can be copied.

I could copy unconditionally after the first round, but that is wrong for a body containing 2-04. With 102003, 012101, 204008 and a width of 0 at the start, the first round writes 012101 and leaves the width at 8. The second round then writes 999999 and 012101. Copying the first round would lose both later 999999 entries.

So the new function repeat_body records the width before each round and compares it afterwards. In that example the first round changes 0 to 8, so the body is walked once more. The second round goes from 8 to 8, and its two output entries are copied for the third. The result is 012101, 999999, 012101, 999999, 012101, exactly as today. Two walks always suffice: the width after a body is either untouched or whatever its last 2-04 sets, so a second round ends where it began.

The step total has to survive this, because the header promises that every descriptor visited and every 999999 written counts. I take the difference in state.steps across the walked round, multiply it by the number of rounds still due, and charge the product in one go. That is why the single-step helper becomes take_steps with a count, and both existing callers pass 1. For 101255, 012101 the present code charges 1 step for the replicator and 255 for the body visits. The new code charges 1, then 1 for the walked round, then 254 for the copies, so both arrive at 256 steps and 255 output entries.

The charge comes before the copy. Every output entry has its own step, so once the product has been accepted the enlarged output is within the bound as well. In the nested example the new code visits four descriptors, the running total becomes 16646656 when the outer copies are charged, and the expansion fails there with the same text and without enlarging the output. The product itself is safe: an accepted round costs at most 1000000 steps and at most 254 rounds remain, which fits even a 32-bit std::size_t.

Errors keep their kind. A missing sequence, a bad replicator, an invalid descriptor or excessive depth does not depend on the width, so any of these shows up in the first walk, just as it does now. Once a round has succeeded, the only failure a later round can have is the step bound, and that is the error reported when the charge is refused. What can differ is the partial content of out, and the value of state.steps, after such a failure. expand_descriptors returns only the error in that case, and I know of no promise about the partial list for direct users of expand_into.

Copying within one vector needs some care. Inserting a range of a vector into that same vector is not allowed, since growth may move the source. append_copies therefore resizes first and takes its pointers afterwards, then runs std::copy_n once per copy, so that source and target never overlap. An empty round has a length of zero and leaves the vector unchanged. This needs the algorithm header, and I include cstddef for std::size_t.

I considered extending the idea to Table D sequences by remembering their expansions across a call. That would need storage keyed by sequence and width, with its own lifetime and memory questions, whereas a replication already has its previous round at the end of out. Delayed replications emit a single copy of the body, so they gain nothing and stay as they are.

The correctness argument depends on the width being the only state that influences output. Someone who later gives another operator a lasting effect would break the copying silently, so I put a note beside the 2-04 case saying that such state must join the comparison in repeat_body. The comment above the per-descriptor step also needs rewording, since a repeated body is no longer literally visited in each round.

Tests should pin the output for a plain body, for a body that sets the width with 2-04 and a count of at least three, and for one that sets it and resets it to 0 within the same round. They should also check state.steps after a direct expand_into call, because equal output alone would not reveal a wrong charge. A replication landing exactly on 1000000 steps must succeed, one step more must fail, and the nested silent body above must return the bound error.

@@ -1,11 +1,16 @@
 /*
  * Flattens a descriptor list by walking it level by level, recursing into replication bodies and
- * Table D sequences and appending everything to one output vector. A single ExpansionState is
+ * Table D sequences and appending everything to one output vector. A fixed replication walks its
+ * body until a round leaves the associated-field width as it found it, then copies the output of
+ * that round for the rounds that remain. A single ExpansionState is
  * passed to every recursive call. An associated-field width set by 2-04 inside a body therefore
  * stays in force after that body returns. The step counter bounds the whole top-level call, not
  * each level. expand_descriptors is the entry point that supplies a fresh state and depth 0.
  */
 #include "tables/expansion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "descriptor/fxy.h"
 #include "error/text.h"
@@ -17,8 +22,45 @@
     return parse_error(concat("sequence expansion exceeded ", kMaxExpansionSteps, " descriptors"));
 }
 
-// Counts one step; false once the bound is passed.
-inline bool take_step(ExpansionState& state) { return ++state.steps <= kMaxExpansionSteps; }
+// Counts `count` steps at once; false once the bound is passed.
+inline bool take_steps(ExpansionState& state, std::size_t count) {
+    state.steps += count;
+    return state.steps <= kMaxExpansionSteps;
+}
+
+// Appends `copies` further copies of the tail of `out` that starts at index `first`.
+void append_copies(std::vector<std::uint32_t>& out, std::size_t first, std::size_t copies) {
+    const std::size_t length = out.size() - first;
+    // Resized before any pointer is taken: the source lies in the same vector and may move.
+    out.resize(out.size() + copies * length);
+    const std::uint32_t* const source = out.data() + first;
+    std::uint32_t* target = out.data() + first + length;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        target = std::copy_n(source, length, target);
+}
+
+// Appends `times` rounds of `body`, whose descriptors are at level `depth`. The associated-field
+// width is the only state that changes what a round writes, so a round that ends with the width it
+// started with is repeated exactly by every later one. The first round may change the width; the
+// second starts from what the last 2-04 of the body sets, so at most two rounds are walked.
+Status repeat_body(const TableSet& tables, std::span<const std::uint32_t> body, unsigned times,
+                   std::vector<std::uint32_t>& out, ExpansionState& state, unsigned depth) {
+    for (unsigned remaining = times; remaining > 0;) {
+        const std::uint8_t width_before = state.associated_field_width;
+        const std::size_t steps_before = state.steps;
+        const std::size_t first = out.size();
+        NV_TRY(expand_into(tables, body, out, state, depth));
+        --remaining;
+        if (state.associated_field_width != width_before) continue;
+        // Charged before copying, so a refused replication allocates nothing more.
+        const std::size_t round_steps = state.steps - steps_before;
+        if (!take_steps(state, remaining * round_steps)) [[unlikely]]
+            return std::unexpected(too_many_steps());
+        append_copies(out, first, remaining);
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,16 +71,17 @@
     const std::size_t count = descriptors.size();
     for (std::size_t i = 0; i < count;) {
         const std::uint32_t code = descriptors[i];
-        // Each descriptor costs a step before it is examined, so a body repeated 255 times inside
-        // another counts every visit even when it writes nothing.
-        if (!take_step(state)) [[unlikely]] return std::unexpected(too_many_steps());
+        // Each descriptor costs a step before it is examined. repeat_body charges a copied round
+        // like the walked one, so a body repeated 255 times inside another counts every round even
+        // when it writes nothing.
+        if (!take_steps(state, 1)) [[unlikely]] return std::unexpected(too_many_steps());
         const std::uint32_t x = fxy_x(code);
         switch (fxy_f(code)) {
             case 0:
                 if (state.associated_field_width != 0 && !is_class31(code)) {
                     // The inserted 999999 is a step of its own, which keeps the output size itself
                     // within the bound.
-                    if (!take_step(state)) [[unlikely]] return std::unexpected(too_many_steps());
+                    if (!take_steps(state, 1)) [[unlikely]] return std::unexpected(too_many_steps());
                     out.push_back(kAssociatedFieldCode);
                 }
                 out.push_back(code);
@@ -62,8 +105,7 @@
                     i += x + 2;
                 } else {
                     const auto body = descriptors.subspan(i + 1, x);
-                    for (unsigned round = 0; round < times; ++round)
-                        NV_TRY(expand_into(tables, body, out, state, depth + 1));
+                    NV_TRY(repeat_body(tables, body, times, out, state, depth + 1));
                     i += x + 1;
                 }
                 break;
@@ -71,6 +113,8 @@
             case 2:
                 switch (x) {
                     // A Y of 0 sets the width back to zero, which stops the 999999 insertion.
+                    // Any further state that an operator sets here and that changes later output
+                    // must join the comparison in repeat_body.
                     case 4: state.associated_field_width = fxy_y8(code); break;
                     case 1: case 2: case 6: case 7: case 8: break;
                     default: out.push_back(code);
